Before it measures anything, the install benchmark prepares its tree on a single thread. It generates one file after another, asks for the file's folder each time, and keeps a copy of the whole tree in memory just to write the archive for the raw copy. With large sizes or many files this wait is long and needs as much memory as the tree. Preparation should use the machine's cores and hold only a few files at a time. File contents, dates, list order and archive bytes must stay the same. A tree or archive that cannot be written should end the run at once with a message.

The preparation loop in main does everything for file i before it looks at file i + 1. It builds the name, calls fs::create_directories for the folder, generates the bytes with bench::PatternBytes, writes the file, sets its date, appends the bytes to the string all, and pushes an entry to request.FileList. After the loop, bench::WriteAll writes all to the archive, and the string is cleared and shrunk. None of this is measured, but every run has to wait for it.

The expensive part is the generation. PatternBytes computes each byte from the state left by the previous one, so a single file cannot easily be split. The seed, however, is i + 1 and depends on nothing from another file, so separate files can be generated at the same time. The second cost is all: it reserves files * fileSize bytes and takes a copy of every file, only so that the archive can be written in one call. The third is smaller: create_directories runs once per file although i % 10 gives at most ten different folders.

I move generation and writing into a function, WriteTree, that runs on several threads. Each thread takes the next index from an atomic counter, generates that file, writes it under Soft, and writes the same bytes into the archive with pwrite at offset i * fileSize. All files have the same size, so each file's place in the archive is known in advance. The archive ends up with the files in index order, whichever thread finishes first. The large string is no longer needed, because a thread holds the bytes of one file at a time.

A simpler choice would be to keep one thread and append each file to an open archive. That fixes the memory, but it leaves the generation, which is probably the larger share of the time, on one core. Making PatternBytes itself faster is not a good route either: it is shared by the benchmarks, and its output has to remain the same for a given seed. Working on whole files leaves it untouched.

Setting the dates and filling request.FileList stay in a loop on the main thread. The list has to keep its order, and pushing to it from several threads would need a lock and a sort. SetPathAge could perhaps run on the workers too, but I would first have to check what it uses for the time conversion, and the call is small next to generating a file. Keeping it in the sequential loop also leaves its error message and return code as they are. The folders are created before the threads start, so no worker has to create one.

Take files = 1000 and fileSize = 209715. The present code reserves 209715000 bytes for all, holds a further 209715 for the current file, and calls create_directories 1000 times in the loop. With the new code on a machine that reports 8 hardware threads, at most 8 files are in memory, which is 1677720 bytes, and the loop creates 10 folders. File 3 is still d3/f3.bin, generated from seed 4, and its bytes still begin at offset 629145 of the archive. With files = 3 only d0, d1 and d2 are created, and no more than three threads work.

Writing at offsets brings one new risk. Today the result of WriteAll is ignored, and an archive that comes out short shows up later, because RawCopy returns a negative value when the copy differs in size. If a pwrite in the middle failed while a later one succeeded, the archive could have the full length with a hole inside, and the size check would accept it. WriteTree therefore checks each write, as well as the open and the close, and main stops with a message and return code 1 when any of them fails. This is the one difference a user can notice: a full disk, for example, is reported before anything is measured.

Some limits need care. hardware_concurrency may return 0, so the count is raised to at least 1, and it is capped at files so that no thread starts without work. The calling thread does its share, so a count of 1 starts no extra thread. pwrite may write fewer bytes than asked, so the loop continues from done until the file's part is complete. A fileSize of 0 skips that loop and leaves an empty archive, as today. After a failure ok is false, and the other threads stop before their next file.

The file name expression already stands in the preparation loop, in SameFiles and in the loop that builds the URL list for curl. The new function needs it as well, and a fourth copy that drifted from the others would break the comparison. I give it one definition, TreeName, and use it in all of these places. The FileList entry keeps its own text, because it uses backslashes and carries the folder after the bar.

A check should pin down the bytes rather than the time. For a small tree, say 25 files, every file should equal PatternBytes of its size with seed i + 1, and the archive should equal those files joined in index order. Running it with fewer files than cores and with a single file covers the thread count. Pointing the archive at a path that cannot be opened should make WriteTree return false. The timed parts of the benchmark should need no change, since they find the same files and the same archive as before.

@@ -24,6 +24,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +45,40 @@
 namespace fs = std::filesystem;
 constexpr std::size_t kMiB = 1048576;
 using Clock = std::chrono::steady_clock;
+
+// The name of the tree's file i, below Soft on the server and below the
+// folder it is copied into.
+std::string TreeName(std::size_t i) {
+  return "d" + std::to_string(i % 10) + "/f" + std::to_string(i) + ".bin";
+}
+
+// Writes the tree's files below soft (its folders exist) and the archive of
+// the same bytes in the files' order, on as many threads as the machine
+// runs at once; each holds the bytes of one file at a time. False when a
+// file or the archive could not be written.
+bool WriteTree(const std::string& soft, const std::string& archive, std::size_t files, std::size_t fileSize) {
+  const int out = open(archive.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (out < 0) return false;
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> ok{true};
+  const auto writeFiles = [&] {
+    for (std::size_t i = next++; ok && i < files; i = next++) {
+      const std::string bytes = bench::PatternBytes(fileSize, unsigned(i + 1));
+      if (!bench::WriteAll(soft + TreeName(i), bytes)) ok = false;
+      for (std::size_t done = 0; ok && done < fileSize;) {
+        const ssize_t w = pwrite(out, bytes.data() + done, fileSize - done, off_t(i * fileSize + done));
+        if (w <= 0) ok = false;
+        else done += std::size_t(w);
+      }
+    }
+  };
+  const std::size_t count = std::min<std::size_t>(std::max(1u, std::thread::hardware_concurrency()), files);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 1; t < count; ++t) threads.emplace_back(writeFiles);
+  writeFiles();
+  for (std::thread& t : threads) t.join();
+  return close(out) == 0 && ok;
+}
 
 // The raw copy: a sender reads the archive and writes it to a loopback
 // connection; the receiver writes what arrives to a file. Seconds, or a
@@ -182,7 +217,7 @@
 // True when the sampled files of the tree arrived under folder whole.
 bool SameFiles(const std::string& root, const std::string& folder, std::size_t files) {
   for (std::size_t i = 0; i < files; i += 97) {
-    const std::string name = "d" + std::to_string(i % 10) + "/f" + std::to_string(i) + ".bin";
+    const std::string name = TreeName(i);
     if (bench::ReadAll(folder + name) != bench::ReadAll(root + "/Soft/" + name)) return false;
   }
   return true;
@@ -215,24 +250,21 @@
 
   std::printf("engine_install: %zu files of %zu KiB (%zu MiB) on the server\n", files, fileSize / 1024, sizeMiB);
   vexl::engine::TInstallRequest request;
-  std::string all;
-  all.reserve(files * fileSize);
+  const std::string soft = root + "/Soft/";
+  for (std::size_t d = 0; d < std::min<std::size_t>(files, 10); ++d)
+    fs::create_directories(soft + "d" + std::to_string(d));
+  if (!WriteTree(soft, archive, files, fileSize)) {
+    std::fprintf(stderr, "engine_install: the tree or its archive could not be written\n");
+    return 1;
+  }
   for (std::size_t i = 0; i < files; ++i) {
-    const std::string name = "d" + std::to_string(i % 10) + "/f" + std::to_string(i) + ".bin";
-    fs::create_directories(work / "root" / "Soft" / ("d" + std::to_string(i % 10)));
-    const std::string bytes = bench::PatternBytes(fileSize, unsigned(i + 1));
-    bench::WriteAll(root + "/Soft/" + name, bytes);
-    if (const vexl::Error dated = vexl::SetPathAge(root + "/Soft/" + name, age); dated.failed()) {
+    if (const vexl::Error dated = vexl::SetPathAge(soft + TreeName(i), age); dated.failed()) {
       std::fprintf(stderr, "engine_install: %s\n", dated.Message().c_str());
       return 1;
     }
-    all += bytes;
     request.FileList.push_back("Soft\\d" + std::to_string(i % 10) + "\\f" + std::to_string(i) + ".bin|d" +
                                std::to_string(i % 10));
   }
-  bench::WriteAll(archive, all);
-  all.clear();
-  all.shrink_to_fit();
 
   bench::ServerProcess server;
   if (!server.Start({serverBin, "--root", root, "--listen", "127.0.0.1:0", "--anonymous"})) {
@@ -354,7 +386,7 @@
       const std::string urls = (work / "urls.txt").string();
       std::string list;
       for (std::size_t i = 0; i < files; ++i) {
-        const std::string name = "d" + std::to_string(i % 10) + "/f" + std::to_string(i) + ".bin";
+        const std::string name = TreeName(i);
         list += "url = \"http://127.0.0.1:" + std::to_string(nginx.Port) + "/Soft/" + name + "\"\noutput = \"" +
                 curlInto + name + "\"\n";
       }
